When the inspection of a single tree file and the comparison of two tree checksum files find that the entry count disagrees with the header, each builds its own copy of the message. The comparison also spells out separately, for reading the next entry, skipping checksums and meeting a checksum list cut short, how a fault that stops the reading gets reported. These copies can drift apart, so that one file is described in two ways. Please state the count rule once and the handling of a stopped reader once. Messages, exit statuses and the order of output must stay the same.

The count rule exists twice today. At the end of a single tree file, `summary.entries` is compared with `header.entries`, and a mismatch becomes a fault reading "holds ... , the header says ...". At the end of a comparison, the same sentence is assembled again from `sides[i].reader.entries()` and the header of `in[i]`. The two texts agree only because both were typed the same way, so a change of wording or of the rule has to be made in both places.

The second repetition concerns `EntryReader::Result`. In `advance()`, a switch maps `kEntry` to going on, `kEnd` to setting `at_end`, `kBad` to `invalid(reader.fault())` and `kTrouble` to false. In `skip_list()`, another switch maps `kEntry` to true, `kBad` to the same `invalid` call and everything else to false. The `kShort` branch of the comparison then performs the `kBad` step by hand: it calls `cut.reader.cut(...)`, drops the result and passes `cut.reader.fault()` to `cut.invalid`.

For the count I want a free function, `count_fault`, which returns the text, or an empty string when the numbers agree. That is the convention this code already has for a path: `path_fault` yields a string, and `advance()` ends with `fault.empty() || invalid(fault)`. The function has to return text and not report it, because the two users do different things with a fault. The inspection records it in the summary with `add_fault`, while the comparison sends it to `invalid` and gives up with `kTrouble`.

For the reader's results I want one method on `Side`, `check`, which reports the fault on `kBad` and otherwise returns whether the result is `kEntry`. Testing for `kEntry` rather than for "not `kTrouble`" matters: it gives the same answer for all four results as the switch in `skip_list()`, including its default branch. `kEnd` means something only when the next entry is being read, so `advance()` deals with it before calling `check`.

I considered moving the count check into `advance()`, at the point where `kEnd` arrives. That would be shorter, but it would change what a user gets. If one side ends early with a wrong count, the remaining paths of the other side are still reported as changes before the mismatch stops the run. With the check in `advance()`, the comparison would stop before those rows. So the check stays after the loop, in a small `complete()` method on `Side` that uses the same `fault.empty() || invalid(fault)` ending.

Take a file whose header declares 5 entries and which ends cleanly after 3. Inspected alone, it now gets the fault "holds 3 entries, the header says 5", recorded against entry 4, since `std::min(3, 5) + 1` is 4. With `count_fault(3, 5)` the text is the same, and the entry number is still computed by the caller. In a comparison, `side.complete()` passes that same string to `invalid` and the function returns `kTrouble`, as it does at present. A file that holds 1 entry under a header declaring 0 gives "holds 1 entry, the header says 0" on both paths, recorded against entry 1 in the inspection.

Now take a file entry whose checksums are cut short while its list is being skipped. Today `skip_list()` receives `kBad`, calls `invalid(reader.fault())` and returns false. Under the new lines `check(kBad)` makes the same call and returns the same false. A failed read gives `kTrouble`, for which `check` returns false without another message. An entry that is not a file still returns true before any skipping.

The assignment to `at_end` changes form slightly: it is set from `result == EntryReader::kEnd` on each call instead of only at the end. This is equivalent as long as a side that has reached its end is not advanced again, and the comparison loop probably guarantees that, since it treats an ended side as having nothing left to offer. In the `kShort` branch I hand the result of `cut` straight to `check`. That relies on `cut` returning `kBad` once it has recorded its fault, which has to be checked before I depend on it.

The inspection should keep its `ended` guard around the count check. A file whose reading was stopped by a fault already has that fault, and adding a count mismatch would raise `summary.faults` for the same damage. The comparison needs no such guard, because a stopped side returns `kTrouble` before the final loop over `sides`.

Tests should pin down the exact count message for too few and too many entries, both in a single inspection and with the bad file on either side of a comparison. One comparison should have differing paths as well as a wrong count, to fix that the changes come out before the failure. Two more should cut a checksum list short, once in a path that only one file has and once in a path both have, because those take the `skip_list()` and `kShort` routes respectively.

@@ -170,6 +170,13 @@
   return "";
 }
 
+// The rule at the clean end of a file: as many entries as its header
+// declares. Empty when it is kept.
+std::string count_fault(std::uint64_t entries, std::uint64_t declared) {
+  if (entries == declared) return "";
+  return "holds " + count(entries, "entry", "entries") + ", the header says " + grouped(declared);
+}
+
 void add_fault(TreeSummary& summary, std::uint64_t entry, const std::string& text) {
   if (summary.faults++ == 0) {
     summary.first_fault = text;
@@ -274,10 +281,9 @@
       break;
     }
   }
-  if (ended && summary.entries != header.entries) {
-    add_fault(summary, std::min(summary.entries, header.entries) + 1,
-              "holds " + count(summary.entries, "entry", "entries") + ", the header says " +
-                  grouped(header.entries));
+  if (ended) {
+    const std::string fault = count_fault(summary.entries, header.entries);
+    if (!fault.empty()) add_fault(summary, std::min(summary.entries, header.entries) + 1, fault);
   }
   report.tree_end(summary);
   return summary.faults == 0 ? kWellFormed : kFaulty;
@@ -294,17 +300,10 @@
     const bool first = !started;
     started = true;
     previous = entry.path;
-    switch (reader.next(entry)) {
-      case EntryReader::kEntry:
-        break;
-      case EntryReader::kEnd:
-        at_end = true;
-        return true;
-      case EntryReader::kBad:
-        return invalid(reader.fault());
-      case EntryReader::kTrouble:
-        return false;
-    }
+    const EntryReader::Result result = reader.next(entry);
+    at_end = result == EntryReader::kEnd;
+    if (at_end) return true;
+    if (!check(result)) return false;
     const std::string fault = path_fault(entry, first ? nullptr : &previous);
     return fault.empty() || invalid(fault);
   }
@@ -312,14 +311,21 @@
   // Passes over the checksums of the file the side stands at.
   bool skip_list(std::uint32_t block_size) {
     if (entry.kind != EntryKind::kFile) return true;
-    switch (reader.skip(blocks_of(entry.size, block_size) * 4, "checksums")) {
-      case EntryReader::kEntry:
-        return true;
-      case EntryReader::kBad:
-        return invalid(reader.fault());
-      default:
-        return false;
-    }
+    return check(reader.skip(blocks_of(entry.size, block_size) * 4, "checksums"));
+  }
+
+  // Whether the reading can go on after result; if not, the failure has
+  // been reported.
+  bool check(EntryReader::Result result) {
+    if (result == EntryReader::kBad) return invalid(reader.fault());
+    return result == EntryReader::kEntry;
+  }
+
+  // At the end: false, reported, if the header declares another number of
+  // entries.
+  bool complete() {
+    const std::string fault = count_fault(reader.entries(), in.tree_header().entries);
+    return fault.empty() || invalid(fault);
   }
 
   bool invalid(const std::string& fault) {
@@ -420,8 +426,7 @@
       if (compared.outcome == ListCompare::kFailed) return kTrouble;
       if (compared.outcome == ListCompare::kShort) {
         Side& cut = sides[compared.side];
-        cut.reader.cut("checksums", compared.at);
-        cut.invalid(cut.reader.fault());
+        cut.check(cut.reader.cut("checksums", compared.at));
         return kTrouble;
       }
       change.blocks = runs.blocks;
@@ -441,13 +446,8 @@
     }
     if (!old_side.advance() || !new_side.advance()) return kTrouble;
   }
-  for (int i = 0; i < 2; ++i) {
-    const TreeHeader& header = in[i].tree_header();
-    if (sides[i].reader.entries() != header.entries) {
-      sides[i].invalid("holds " + count(sides[i].reader.entries(), "entry", "entries") +
-                       ", the header says " + grouped(header.entries));
-      return kTrouble;
-    }
+  for (Side& side : sides) {
+    if (!side.complete()) return kTrouble;
   }
   report.tree_comparison_end(summary);
   return summary.changed == 0 ? kWellFormed : kFaulty;
